The automatic invoice tests leave several results of a run unchecked. The journal lines are read for one customer alone, and no run has invoiced files on both sides of files that are not invoiced. A row carried over to the next customer, or a wrong reference on a later invoice, could therefore pass unnoticed.

Please cover mixed runs, where each invoice must hold the rows and reference of its own customer. Also check that files left in place keep their bytes, and that a refused delete settles its file once, across the next start too. The existing checks must stay.

The purpose of these tests is to show that each file of the data folder becomes one correct invoice or is kept for the user. The worst mistakes in such a run are silent ones: a row billed to the wrong customer, a file billed twice, or a kept file that has lost rows. I want the tests to fail on those, and today some of them could slip through.

The first gap is in the test with two customers. Its loop over the journal skips every record whose `keyRecordNumber` is not `first`, so the list it compares, "T ABC", "M ABC 1", "Q ", "M DEF 2", describes only the first voucher. If the second voucher repeated the DEF row of the first, that comparison would still succeed. The second invoice file is searched for "ORDER 55" and for nothing else.

That loop is worth reusing, so I move it into `AutomaticTill` as `voucherLines`, with the customer's key record number as its argument. The format of a line stays as it is: record type, item code, and the quantity for a goods record. For the first customer the result is the same four lines. For the second customer, whose file has ABC with the text MONTHLY FEE and quantity 3, the new check expects "T ABC" and "M ABC 3".

The second gap is the table of files with a line that cannot be billed. Its row for 1008 carries the quantity "2.25", but the branch for invoiced files checks just that no `.bir` file exists and then continues. I use the value there: the voucher of 1008 must read "T ABC" and "M ABC 2.25". This ties each quantity to its customer. The table loop then needs each customer's key number, so I keep the numbers in a map by code.

The same table gets two more rows. In 1009 the unknown product GONE stands on the first line and a good line follows it. In 1010 the quantity "kaksi" stands between a good line and a text line. The visible neighbours, 1005 and 1006, have the fault on the last line or on the only line. A program that entered rows until it met a bad one would behave differently depending on that position, so the position deserves its own cases.

For each kept file I also expect `voucherLines` to be empty. The box that names the file is now found through `promptsNaming`, which replaces the same search written out in this loop and in the refused delete test. The search itself does not change: a prompt counts when it contains the file name. The requirement of exactly one such box in this test stays.

The main addition is a run over six files where invoiced and refused ones alternate. Customers 1001, 1003 and 1005 have good files, 1002 has the quantity "kaksi", 1004 is unknown, and 1006 has the quantity 0. Every file has the same shape, an ABC row, a month as a text line and a DEF row, but a different month and DEF quantity. Any row that moves from one customer to another is then recognisable.

Take 1003 as the example. Its file says HUHTIKUU 2025 and quantity 3, and it follows the refused file of 1002. Its voucher must read "T ABC", "M ABC 1", "Q ", "M DEF 3", exactly one invoice may contain HUHTIKUU 2025, and that invoice may contain none of the other months. If the ABC row of 1002 stayed in the sale, the voucher would have extra lines and the comparison would fail.

I write the files in reverse order, from 1006 down to 1001, and expect the invoices in the order of the customer codes. `listFolder` sorts names by its contract, and the run probably lists its files through it. Ending on a refused file matters as well: the check that `saleLineCount` is 0 then concerns a sale that was given up, while a run ending on an invoiced file would have closed its sale anyway.

The reference gets a test of its own with three customers. The first has order 55, the second has no reference, and the third has order 77. Two customers show that a reference is not carried into the next invoice, but they do not show that a later reference replaces an earlier one. For every invoice I check both references, expecting the customer's own and the absence of the other. I find an invoice by its month, through `invoicesWith`, so this test does not depend on how the `.lku` files are numbered.

The refused delete test checks the message and then that the next start removes the file. Apart from the number of invoiced customers before that start, it does not look at what the settling itself left behind. For the unknown customer the message says that the rows have been added to 1001.bir, so I compare that file with the row "ABC", "NEW", "1". I make the same check after the next start, because a start that repeated the move would leave the row there twice. For the known customer no `.bir` may appear and the voucher count must stay 1. A run after that start must ask nothing.

Two smaller checks follow the same idea. When the user answers no, 1001.bil must still have its bytes and no invoice may exist. When 1002.bil lacks a TAB and 1003.bil is held by another opener, both must keep their content, since a file that exists but is truncated would satisfy `has`. I add these comparisons beside the existing `has` checks and leave those in place.

I considered a kill test for a file that moves to its `.bir`, because a cut between the append and the delete would be an interesting state. I leave it out, since it would rest on how many write brackets the whole run uses, and that still has to be checked. I also avoid asserting the total number of boxes in the mixed run. What is settled is one box naming 1002.bil, one naming 1006.bil, and one saying that 1004 is not found.

All of this stays in the test file, and the new helpers sit in `AutomaticTill` beside `journal` and `prompts`. The only new includes are `<iterator>` for the reverse walk and `<map>` for the key numbers. The expectations follow from what the existing tests already establish about single files. If one of them fails, I would look first for state that the sale window carries from one customer to the next.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -81,6 +83,50 @@
         }
         return customers;
     }
+    // The goods and text records of a customer's vouchers in journal order: the type and the item
+    // code, and for a goods record the quantity.
+    std::vector<std::string> voucherLines(int32_t customerKey) {
+        std::vector<std::string> lines;
+        for (const LogRecord& r : journal()) {
+            const std::string type = r.recordType.str();
+            if (r.keyRecordNumber != customerKey) continue;
+            if (type != "M" && type != "T" && type != "Q") continue;
+            lines.push_back(type + " " + r.itemCode.trimmed() +
+                            (type == "M" ? " " + core::formatAmount(r.amount3, 100) : ""));
+        }
+        return lines;
+    }
+    std::string bytesOf(const std::string& name) { return readBytes(t->dataFolder + name); }
+    // The content of every invoice file, in the order of the file names.
+    std::vector<std::string> invoices() {
+        std::vector<std::string> contents;
+        for (const std::string& name : platform::listFolder(t->dataFolder, "*.lku"))
+            contents.push_back(bytesOf(name));
+        return contents;
+    }
+    // The invoices that have this text somewhere.
+    std::vector<std::string> invoicesWith(const std::string& text) {
+        std::vector<std::string> found;
+        for (const std::string& invoice : invoices()) {
+            if (invoice.find(text) != std::string::npos) found.push_back(invoice);
+        }
+        return found;
+    }
+    // The till closes its files and starts again, with the boxes shown before forgotten.
+    void nextStart() {
+        t.boxes.clear();
+        t->files.closeAll();
+        core::manageDataFiles(*t, 0);
+        core::checkDatabaseAtStart(*t);
+    }
+    // The prompts shown so far that name this file.
+    std::vector<std::string> promptsNaming(const std::string& name) {
+        std::vector<std::string> naming;
+        for (const std::string& prompt : prompts()) {
+            if (prompt.find(name) != std::string::npos) naming.push_back(prompt);
+        }
+        return naming;
+    }
     std::vector<std::string> prompts() {
         std::vector<std::string> shown;
         for (const ui::ShownBox& box : t.boxes.shown()) shown.push_back(box.prompt);
@@ -107,24 +153,21 @@
 
     // The first voucher: product ABC with the text MONTHLY FEE (a text record before it) and
     // quantity 1, the text line, and product DEF twice under its own name.
-    std::vector<std::string> lines;
-    for (const LogRecord& r : a.journal()) {
-        const std::string type = r.recordType.str();
-        if (r.keyRecordNumber != first || (type != "M" && type != "T" && type != "Q")) continue;
-        lines.push_back(type + " " + r.itemCode.trimmed() +
-                        (type == "M" ? " " + core::formatAmount(r.amount3, 100) : ""));
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"T ABC", "M ABC 1", "Q ", "M DEF 2"}));
+    EXPECT_EQ(a.voucherLines(first),
+              (std::vector<std::string>{"T ABC", "M ABC 1", "Q ", "M DEF 2"}));
+    // The second has its own row alone.
+    EXPECT_EQ(a.voucherLines(second), (std::vector<std::string>{"T ABC", "M ABC 3"}));
 
     // Both customers keep the term; the first invoice carries the customer's reference.
     EXPECT_EQ(a.notes(first), "LASKUTUS\r\nref=order 55\r\nMUUTA\r\nME=14 PÄIVÄÄ NETTO"_w);
     EXPECT_EQ(a.notes(second), "ME=14 PÄIVÄÄ NETTO"_w);
-    const std::vector<std::string> invoices = platform::listFolder(a.t->dataFolder, "*.lku");
+    const std::vector<std::string> invoices = a.invoices();
     ASSERT_EQ(invoices.size(), 2u);
-    const std::string firstInvoice = readBytes(a.t->dataFolder + invoices[0]);
     for (const char* text : {"ORDER 55", "MONTHLY FEE", "TAMMIKUU 2025", "HUOLTO"})
-        EXPECT_NE(firstInvoice.find(text), std::string::npos) << text;
-    EXPECT_EQ(readBytes(a.t->dataFolder + invoices[1]).find("ORDER 55"), std::string::npos);
+        EXPECT_NE(invoices[0].find(text), std::string::npos) << text;
+    EXPECT_NE(invoices[1].find("MONTHLY FEE"), std::string::npos);
+    for (const char* text : {"ORDER 55", "TAMMIKUU 2025"})
+        EXPECT_EQ(invoices[1].find(text), std::string::npos) << text;
     // The window waits for the next customer.
     EXPECT_EQ(a->sale.saleLineCount, 0);
     EXPECT_EQ(a.w().akoodi0.text(), "");
@@ -145,6 +188,9 @@
     EXPECT_TRUE(a.has("1001.bil"));
     EXPECT_TRUE(a.has("0001.bix"));
     EXPECT_TRUE(a.invoicedCustomers().empty());
+    EXPECT_TRUE(a.invoices().empty());
+    EXPECT_EQ(a.bytesOf("1001.bil"), itemLine("ABC", "MONTHLY FEE", "1"));
+    EXPECT_EQ(a.bytesOf("0001.bix"), "ROWS");
 }
 
 // An unknown customer's file joins its .bir, never replacing it; an unreadable file and one with
@@ -175,6 +221,9 @@
     EXPECT_FALSE(a.has("1001.bil"));
     EXPECT_TRUE(a.has("1002.bil"));
     EXPECT_TRUE(a.has("1003.bil"));
+    // The files left in place have the rows they came with.
+    EXPECT_EQ(a.bytesOf("1002.bil"), "ABC          MONTHLY FEE 1\r\n");
+    EXPECT_EQ(a.bytesOf("1003.bil"), itemLine("ABC", "X", "1"));
     EXPECT_FALSE(a.has("1004.bil"));
     EXPECT_EQ(a.invoicedCustomers(), (std::vector<int32_t>{customer}));
 }
@@ -200,10 +249,7 @@
             const testing_support::RefusedDelete held(name);
             a.run();
         }
-        std::vector<std::string> named;
-        for (const std::string& prompt : a.prompts()) {
-            if (prompt.find(name) != std::string::npos) named.push_back(prompt);
-        }
+        const std::vector<std::string> named = a.promptsNaming(name);
         ASSERT_GE(named.size(), 1u);
         for (const std::string& prompt : named) {
             EXPECT_TRUE(
@@ -214,12 +260,23 @@
         EXPECT_NE(named[0].find(platform::toWindows1252(c.means)), std::string::npos) << named[0];
         EXPECT_EQ(a.invoicedCustomers().size(), c.knownCustomer ? 1u : 0u);
         EXPECT_TRUE(a.has(name));
-        a.t.boxes.clear();
-        a.t->files.closeAll();
-        core::manageDataFiles(*a.t, 0);
-        core::checkDatabaseAtStart(*a.t);
+        // Invoiced once, or its rows once in the .bir: the waiting delete repeats neither.
+        const std::string moved = std::string(c.code) + ".bir";
+        const auto expectSettledOnce = [&] {
+            EXPECT_EQ(a.invoicedCustomers().size(), c.knownCustomer ? 1u : 0u);
+            EXPECT_EQ(a.has(moved), !c.knownCustomer);
+            if (!c.knownCustomer) {
+                EXPECT_EQ(a.bytesOf(moved), itemLine("ABC", "NEW", "1"));
+            }
+        };
+        expectSettledOnce();
+        a.nextStart();
         EXPECT_TRUE(a.t.boxes.shown().empty());
         EXPECT_FALSE(a.has(name));
+        expectSettledOnce();
+        // Nothing is left to ask about.
+        a.run(false);
+        EXPECT_TRUE(a.t.boxes.shown().empty());
     }
 }
 
@@ -244,12 +301,20 @@
         {"1006", itemLine("ABC", "MAKSU", "2 kpl"), false, "", "2 kpl"},
         {"1007", itemLine("ABC", "MAKSU", "1,5"), true, "1.5", ""},
         {"1008", itemLine("ABC", "MAKSU", " 2.25 "), true, "2.25", ""},
+        // The line that cannot be billed comes first, or between lines that can.
+        {"1009", itemLine("GONE", "VANHA", "1") + itemLine("ABC", "MAKSU", "1"), false, "", "GONE"},
+        {"1010",
+         itemLine("ABC", "MAKSU", "1") + itemLine("DEF", "HUOLTO", "kaksi") +
+             invoiceTextLine("LOPPU"),
+         false, "", "kaksi"},
     };
     AutomaticTill a;
     std::vector<int32_t> invoiced;
     std::vector<int32_t> kept;
+    std::map<std::string, int32_t> numbers;  // the key record of each code
     for (const auto& c : cases) {
         const int32_t number = a.customer(c.code, "");
+        numbers[c.code] = number;
         (c.invoiced ? invoiced : kept).push_back(number);
         a.file(std::string(c.code) + ".bil", c.bytes);
     }
@@ -267,13 +332,13 @@
         EXPECT_FALSE(a.has(name));
         if (c.invoiced) {
             EXPECT_FALSE(a.has(std::string(c.code) + ".bir"));
+            EXPECT_EQ(a.voucherLines(numbers.at(c.code)),
+                      (std::vector<std::string>{"T ABC", std::string("M ABC ") + c.quantity}));
             continue;
         }
-        EXPECT_EQ(readBytes(a.t->dataFolder + c.code + ".bir"), c.bytes);
-        std::vector<std::string> naming;
-        for (const std::string& prompt : a.prompts()) {
-            if (prompt.find(name) != std::string::npos) naming.push_back(prompt);
-        }
+        EXPECT_TRUE(a.voucherLines(numbers.at(c.code)).empty());
+        EXPECT_EQ(a.bytesOf(std::string(c.code) + ".bir"), c.bytes);
+        const std::vector<std::string> naming = a.promptsNaming(name);
         ASSERT_EQ(naming.size(), 1u);
         EXPECT_NE(naming[0].find(std::string(c.code) + ".bir"), std::string::npos);
         EXPECT_NE(naming[0].find(c.named), std::string::npos) << naming[0];
@@ -289,6 +354,108 @@
         if (r.recordType.str() == "M") quantities.push_back(core::formatAmount(r.amount3, 100));
     }
     EXPECT_EQ(quantities, (std::vector<std::string>{"1.5", "2.25"}));
+}
+
+// Files that are invoiced alternate with files that are not: each voucher and each invoice has the
+// rows of its own customer's file alone, and the customers come in the order of their codes,
+// whatever order the files were written in.
+TEST(AutomaticInvoices, AFileThatIsNotInvoicedLeavesNothingToTheNextCustomer) {
+    const struct {
+        const char* code;
+        bool knownCustomer;
+        bool invoiced;
+        const char* month;     // the text line
+        const char* quantity;  // of the DEF line
+    } cases[] = {
+        {"1001", true, true, "TAMMIKUU 2025", "2"},
+        {"1002", true, false, "HELMIKUU 2025", "kaksi"},
+        {"1003", true, true, "HUHTIKUU 2025", "3"},
+        {"1004", false, false, "TOUKOKUU 2025", "4"},
+        {"1005", true, true, "SYYSKUU 2025", "5"},
+        {"1006", true, false, "LOKAKUU 2025", "0"},
+    };
+    const auto rows = [](const auto& c) {
+        return itemLine("ABC", "MONTHLY FEE", "1") + invoiceTextLine(c.month) +
+               itemLine("DEF", "HUOLTO", c.quantity);
+    };
+    AutomaticTill a;
+    std::map<std::string, int32_t> numbers;
+    std::vector<int32_t> invoiced;
+    for (const auto& c : cases) {
+        if (!c.knownCustomer) continue;
+        numbers[c.code] = a.customer(c.code, "");
+        if (c.invoiced) invoiced.push_back(numbers[c.code]);
+    }
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        a.file(std::string(c->code) + ".bil", rows(*c));
+    a.run();
+
+    EXPECT_EQ(a.invoicedCustomers(), invoiced);
+    EXPECT_EQ(a.invoices().size(), invoiced.size());
+    EXPECT_EQ(a->sale.saleLineCount, 0);
+    const std::vector<std::string> prompts = a.prompts();
+    EXPECT_EQ(std::count(prompts.begin(), prompts.end(), " Asiakasta 1004 ei löydy "_w), 1);
+    EXPECT_EQ(a.promptsNaming("1002.bil").size(), 1u);
+    EXPECT_EQ(a.promptsNaming("1006.bil").size(), 1u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::string kept = std::string(c.code) + ".bir";
+        EXPECT_FALSE(a.has(std::string(c.code) + ".bil"));
+        const std::vector<std::string> own = a.invoicesWith(c.month);
+        if (!c.invoiced) {
+            EXPECT_EQ(a.bytesOf(kept), rows(c));
+            EXPECT_TRUE(own.empty());
+            if (c.knownCustomer) {
+                EXPECT_TRUE(a.voucherLines(numbers.at(c.code)).empty());
+            }
+            continue;
+        }
+        EXPECT_FALSE(a.has(kept));
+        EXPECT_EQ(a.voucherLines(numbers.at(c.code)),
+                  (std::vector<std::string>{"T ABC", "M ABC 1", "Q ",
+                                            std::string("M DEF ") + c.quantity}));
+        ASSERT_EQ(own.size(), 1u);
+        for (const auto& other : cases) {
+            EXPECT_EQ(own[0].find(other.month) != std::string::npos, other.code == c.code)
+                << other.month;
+        }
+    }
+    // No file is left to ask about.
+    a.run(false);
+    EXPECT_EQ(a.prompts().size(), prompts.size());
+}
+
+// A reference goes on the invoice of its own customer: not on the next one without a reference,
+// nor on a later one that has another.
+TEST(AutomaticInvoices, EachInvoiceCarriesTheReferenceOfItsOwnCustomer) {
+    const struct {
+        const char* code;
+        const char* notes;
+        const char* month;
+        const char* reference;  // on the invoice; empty for none
+    } cases[] = {
+        {"1001", "LASKUTUS\r\nref=order 55\r\nMUUTA", "TAMMIKUU 2025", "ORDER 55"},
+        {"1002", "ME=7 PV NETTO", "HELMIKUU 2025", ""},
+        {"1003", "LASKUTUS\r\nref=order 77\r\nMUUTA", "HUHTIKUU 2025", "ORDER 77"},
+    };
+    AutomaticTill a;
+    for (const auto& c : cases) {
+        a.customer(c.code, c.notes);
+        a.file(std::string(c.code) + ".bil",
+               itemLine("ABC", "MONTHLY FEE", "1") + invoiceTextLine(c.month));
+    }
+    a.run();
+
+    EXPECT_EQ(a.invoices().size(), std::size(cases));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::vector<std::string> own = a.invoicesWith(c.month);
+        ASSERT_EQ(own.size(), 1u);
+        for (const std::string reference : {"ORDER 55", "ORDER 77"}) {
+            EXPECT_EQ(own[0].find(reference) != std::string::npos, reference == c.reference)
+                << reference;
+        }
+    }
 }
 
 // Killed at any write of its commit, clean or torn, an automatic invoice leaves its file invoiced
